Computing the evaluation order walks the network along reader links, and both the search for loops and the ordering inside a loop allocate a separate list for every container they enter that has readers to follow. A long chain therefore keeps one small heap block per container alive until the walk returns, and the same bookkeeping is written twice. Make both walks hold the readers still to be tried in memory shared by the whole walk, with one implementation of the traversal. Order numbers, loop membership, the order of loop members and behaviour on exhausted memory must stay the same.

The search for loops and the ordering inside a loop are both depth-first walks with an explicit stack. In each of them a `Step` holds an index called `next` and its own `std::vector<VSlotContainer*> readers`, which is filled from `forEachReader` as soon as a container is entered. The two versions of `Step` differ only in what identifies the container: a node number in `Search`, and a pointer in `orderLoop`.

The cost comes from that inner vector. A container with at least one listed reader needs a heap block for it, and a container with several readers may need more than one while the vector grows. The block lives until the step is popped. A chain is the worst case, because no step is popped before the end of the chain is reached, so all the blocks exist at the same time.

A chain in which B reads A and C reads B shows it. Today, entering A allocates a list with B, entering B allocates another list with C, and entering C creates an empty list without a block. That makes two reader blocks for three containers. For a chain of 1000 containers it is 999 blocks, each holding a single pointer, all alive when the last container is opened.

The separate lists are not needed, because a depth-first walk only ever reads from the list of the container it entered last. The list of an outer container is looked at again only after everything entered later has been left. This is exactly the discipline of a stack, so the readers of all containers on the path can sit one after another in one vector. Entering a container appends its readers, and leaving it cuts the vector back to where they began.

I put this into a small class, `ReaderPath`, in the unnamed namespace, next to the helpers that visit readers and sources. Its steps keep the container, the position `first` where its readers begin, and the position `next` of the reader to try. The end needs no field: for the last container on the path, its readers always reach to the end of the shared vector. `nextReader` returns null when `next` arrives there.

The same chain under the new code goes as follows. After A is entered the shared list is B, and after B is entered it is B, C. C begins at position 2 and has no readers, so `nextReader` compares 2 with a size of 2 and returns null. Leaving C keeps the size at 2, leaving B cuts it to 1, and leaving A cuts it to 0. There is one vector that grows geometrically, so a chain of 1000 containers needs only a handful of reallocations for its readers instead of 999 separate blocks.

A branch is the case most likely to go wrong, so I check it as well. Suppose A is read by B and then by D, and B is read by C. Entering A gives B, D. Taking B moves A's `next` to 1, and entering B appends C at position 2. When B is left, the list is cut back to B, D, and A continues with D at position 1. This is the sequence that the separate lists produce today.

The sequence matters because it is more than an internal detail. In `Search`, the mark of a container is the number of its visit, and in `orderLoop` the finish order decides in which order the members of a loop run. I considered taking readers from the back of the shared vector, which would make `next` unnecessary, but that would visit siblings in reverse and could give loop members other numbers. Two positions per step are a small price for keeping the sequence.

`Search` also needs the node of the container on top of the path, which its `Step` stores as a number today. The mark already contains that number plus 1, and the walk already uses it this way when it looks up a reader that was seen before. A helper, `nodeOf`, can do the look-up for both cases, so the path only has to store containers. This is valid only as long as the mark has no flag bits on it; `visit`, `open` and `close` set none, and I state the condition in a comment at the helper.

The order of operations in `close` needs care. The index has to be taken from the last container before the path is shortened, because afterwards the last container is the parent. The code then passes `low` to the parent exactly as now, and the comparison of `low` with `index` is unaffected.

The walk in `orderLoop` follows only readers that carry `InThisComponent`, whereas `Search` follows every reader. I therefore let `enter` take a predicate and test it before a reader is stored, so readers outside the loop still take no space. The `Ordered` bit is still set before the readers are collected, so a container that reads itself finds itself already ordered, as before. For the loop A, B, C in which A also reads C, the finish order stays C, B, A, and reversing it gives A, B, C.

In the same function, `finished` grows by `push_back` up to the size of the loop, because every member ends up in it exactly once. Reserving `loop.size()` at the start turns that into a single allocation. I leave the vector itself in place rather than writing into `loop` from the back, because the members of `loop` are still needed afterwards to remove the `Ordered` bit.

Exhausted memory remains an ordinary `std::bad_alloc` that leaves the walk. If `enter` throws after it has stored the step but before all readers are listed, the path is incomplete, but nothing continues with it, because neither walk catches the exception. `update` documents that the next call starts over after such a failure, and that promise does not depend on how the readers are stored. `leave` only shrinks the vector, so it does not allocate.

Nothing changes for callers: `NetworkCore` still calls `update`, and `SerialRun` still iterates over the result of `loopOf`. Tests should pin down exact order numbers and not only that readers come later: a long chain, a container with two readers of which the first has readers of its own, a reader connected through several slots, a container that reads itself, and a loop entered from outside with a reader behind it. The branching case is the important one, since an error in cutting back the shared list would lose or repeat a sibling there, while a plain chain would still look right.

@@ -62,6 +62,54 @@
     }
 }
 
+// The path of a depth-first search along reader links, from the start to the container entered
+// last. The readers of all containers on the path share one list: they are appended when their
+// container is entered and dropped when it is left. So the readers of the last container always
+// reach to the end of the list, and entering a container rarely allocates memory.
+class ReaderPath {
+public:
+    bool isEmpty() const noexcept { return m_steps.empty(); }
+
+    // Returns the container that was entered last; the path must not be empty.
+    VSlotContainer& last() const noexcept { return *m_steps.back().container; }
+
+    // Appends `container` to the path and lists those of its readers for which `accepts` returns
+    // true, in the order of `forEachReader`.
+    template<class Predicate>
+    void enter(VSlotContainer& container, Predicate&& accepts)
+    {
+        m_steps.push_back({&container, m_readers.size(), m_readers.size()});
+        forEachReader(container, [&](VSlotContainer& reader) {
+            if (accepts(reader))
+                m_readers.push_back(&reader);
+        });
+    }
+
+    // Returns the next reader of the last container, or null once all of them were tried.
+    VSlotContainer* nextReader() noexcept
+    {
+        Step& step = m_steps.back();
+        return step.next < m_readers.size() ? m_readers[step.next++] : nullptr;
+    }
+
+    // Removes the last container and its readers.
+    void leave() noexcept
+    {
+        m_readers.resize(m_steps.back().first);
+        m_steps.pop_back();
+    }
+
+private:
+    struct Step {
+        VSlotContainer* container;
+        std::size_t first; // where its readers begin in `m_readers`
+        std::size_t next;  // the reader to try next
+    };
+
+    std::vector<Step> m_steps;
+    std::vector<VSlotContainer*> m_readers;
+};
+
 } // namespace
 
 /// Finds the loops among the containers that can be reached from some start: Tarjan's strongly
@@ -84,23 +132,20 @@
         if (start.wiring().mark != 0)
             return;
         open(start);
-        while (!m_path.empty()) {
-            Step& step = m_path.back();
-            Node& node = m_nodes[step.node];
-            // All readers of the top container were tried, so it is finished.
-            if (step.next == step.readers.size()) {
+        while (!m_path.isEmpty()) {
+            VSlotContainer* const reader = m_path.nextReader();
+            // All readers of the last container were tried, so it is finished.
+            if (!reader) {
                 close();
                 continue;
             }
-            VSlotContainer& reader = *step.readers[step.next++];
             // An unreached reader is entered next. A reader still on the stack lies in the current
             // component and lowers `low`; readers in finished components change nothing.
-            if (reader.wiring().mark == 0) {
-                open(reader);
-            } else {
-                const Node& seen = m_nodes[reader.wiring().mark - 1];
-                if (seen.onStack)
-                    node.low = std::min(node.low, reader.wiring().mark - 1);
+            if (reader->wiring().mark == 0) {
+                open(*reader);
+            } else if (nodeOf(*reader).onStack) {
+                Node& node = nodeOf(m_path.last());
+                node.low = std::min(node.low, reader->wiring().mark - 1);
             }
         }
     }
@@ -117,11 +162,8 @@
         bool onStack;
     };
 
-    struct Step {
-        std::uint32_t node;
-        std::size_t next;
-        std::vector<VSlotContainer*> readers;
-    };
+    // Returns the node of a container that this search reached. Its mark must not have flag bits.
+    Node& nodeOf(const VSlotContainer& container) noexcept { return m_nodes[container.wiring().mark - 1]; }
 
     void open(VSlotContainer& container)
     {
@@ -131,19 +173,18 @@
         // unreached.
         container.wiring().mark = index + 1;
         m_stack.push_back(index);
-        Step& step = m_path.emplace_back(Step{index, 0, {}});
         // A reader reached through several slots is listed several times, but only its first visit
         // enters it.
-        forEachReader(container, [&step](VSlotContainer& reader) { step.readers.push_back(&reader); });
+        m_path.enter(container, [](const VSlotContainer&) { return true; });
     }
 
     void close()
     {
-        const std::uint32_t index = m_path.back().node;
-        m_path.pop_back();
+        const std::uint32_t index = m_path.last().wiring().mark - 1;
+        m_path.leave();
         const Node& node = m_nodes[index];
-        if (!m_path.empty()) {
-            Node& parent = m_nodes[m_path.back().node];
+        if (!m_path.isEmpty()) {
+            Node& parent = nodeOf(m_path.last());
             // A finished child passes its lowest reachable index to its parent.
             parent.low = std::min(parent.low, node.low);
         }
@@ -167,7 +208,7 @@
 
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_stack;
-    std::vector<Step> m_path;
+    ReaderPath m_path;
     std::vector<Component> m_components;
 };
 
@@ -179,29 +220,23 @@
     // readers in the component are; reversing the finish list puts each before its readers.
     // Example: loop A→B→C→A from A: C's reader A is already `Ordered`, so C, B, A finish in that
     // order, giving A, B, C.
-    struct Step {
-        VSlotContainer* container;
-        std::size_t next;
-        std::vector<VSlotContainer*> readers;
-    };
-    std::vector<Step> path;
+    ReaderPath path;
     std::vector<VSlotContainer*> finished;
+    finished.reserve(loop.size());
     const auto open = [&path](VSlotContainer& container) {
         container.wiring().mark |= Ordered;
-        Step& step = path.emplace_back(Step{&container, 0, {}});
-        forEachReader(container, [&step](VSlotContainer& reader) {
-            if ((reader.wiring().mark & InThisComponent) != 0)
-                step.readers.push_back(&reader);
+        path.enter(container, [](const VSlotContainer& reader) {
+            return (reader.wiring().mark & InThisComponent) != 0;
         });
     };
     open(entry);
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next == step.readers.size()) {
-            finished.push_back(step.container);
-            path.pop_back();
-        } else if (VSlotContainer& reader = *step.readers[step.next++]; (reader.wiring().mark & Ordered) == 0) {
-            open(reader);
+    while (!path.isEmpty()) {
+        VSlotContainer* const reader = path.nextReader();
+        if (!reader) {
+            finished.push_back(&path.last());
+            path.leave();
+        } else if ((reader->wiring().mark & Ordered) == 0) {
+            open(*reader);
         }
     }
     // Removes the `Ordered` bit again. Every member is reachable from `entry` inside the
